When a check on the machine's zone fails in the local time tests, the report names the failed expression but not the bias or state that came back, nor what was wanted. Where one check runs over several unreadable TZ values, the report does not say which value was in force either. Make these failures readable. The zone checks should print the bias and the state with a short meaning in words, and the check on unreadable zones should name the TZ value. What the tests accept must stay exactly the same.

The zone checks compare a `LocalZoneInfo` directly, as in `QCOMPARE(info, (LocalZoneInfo{bias, state}))`. The comparison itself is sound, because the struct has a defaulted `operator==` over both of its fields. The weakness is in the text of a failure. `QCOMPARE` prints values only for types that Qt Test can turn into a string, and `LocalZoneInfo` is a plain struct with no such conversion in its header. A mismatch therefore says that the two values differ and gives the expressions, but no numbers.

That matters here because the two fields fail for different reasons. A wrong `LocalBiasMinutes` suggests that the summer offset was taken for the standard bias, while a wrong `LocalZoneState` suggests that the daylight decision went wrong. The results also depend on the zone data installed on the machine, so a failure may be hard to repeat elsewhere, and the report should carry the facts by itself.

The file already has a convention for this. The helper that ends just above the namespace's closing line turns an `OleDate` into text with `FormatOleDate`, and strings are something `QCOMPARE` prints well. I add an overload of `Text` for `LocalZoneInfo` and wrap both sides of the zone comparisons in it. A `toString` overload that Qt Test picks up would need fewer changed checks, but it has to be a free function in the right namespace to be found, and the checks would not show that it is in use. With `Text`, each check says openly what it compares, in the same way as the dates.

Comparing strings instead of structs must not loosen anything. The new text is "bias %1, state %2 (%3)", with both integers written in full, so two texts are equal exactly when both fields are equal. The words in brackets follow from the state alone and cannot hide a difference. They come from a switch over `kZoneNoDaylightRules`, `kZoneStandardInEffect`, `kZoneDaylightInEffect` and `kZoneUnknown`. Any other number gets "no such state", and the number still stands beside it, so an unexpected state remains distinguishable.

Take the New York check at `spring`, which expects `LocalZoneInfo{300, 2}`. Suppose the code returned a bias of 300 with state 1 at that moment. Under the present line, the test fails without showing the pair that came back. With the new line, the actual side reads "bias 300, state 1 (standard time)" and the expected side reads "bias 300, state 2 (daylight time)". It is then clear at once that the bias is right and the change to daylight time was missed.

The check on unreadable zones has a second gap, because it sits in a loop over several TZ values, among them "Asia" and "garbage". The line number is the same for all of them, so even printed zone values would leave open which TZ value failed. Here I keep the comparison on the struct itself and use `QVERIFY2` with a message that holds the TZ value and the answer. If "garbage" came back as bias 0 with state 0, the present line would name neither, while the new message reads "TZ=garbage gives bias 0, state 0 (no daylight time)". The expected pair stands in the condition, which `QVERIFY2` reports as well.

Two details need care in that message. Some of the TZ values are file names encoded with `QFile::encodeName`, so I turn them back with `QFile::decodeName`. I also pass the name and the zone text to `arg` in one call, so a percent sign in a temporary path is not taken for a placeholder. The answer goes into a local variable first, so the message describes the very value that was checked, and `ZoneInfoAt` is not asked a second time.

Since `answersFollowTheZone` is about answers kept from one call to the next, the number and order of the `ZoneInfoAt` calls must not change, and they do not. No new test case is needed: the moments, TZ values and expected pairs stay as they are. The wording can be confirmed by altering one expected pair locally and reading the failure.

@@ -22,6 +22,29 @@
 QString Text(const OleDate& d) {
     return FormatOleDate(d, OleDateFormat::YearMonthDay) + u' ' +
            FormatOleDate(d, OleDateFormat::Time24);
+}
+
+// Both numbers are written out, so two texts are equal only when the zones are.
+QString Text(const LocalZoneInfo& info) {
+    QString meaning = QStringLiteral("no such state");
+    switch (info.LocalZoneState) {
+        case kZoneNoDaylightRules:
+            meaning = QStringLiteral("no daylight time");
+            break;
+        case kZoneStandardInEffect:
+            meaning = QStringLiteral("standard time");
+            break;
+        case kZoneDaylightInEffect:
+            meaning = QStringLiteral("daylight time");
+            break;
+        case kZoneUnknown:
+            meaning = QStringLiteral("zone not read");
+            break;
+    }
+    return QStringLiteral("bias %1, state %2 (%3)")
+        .arg(info.LocalBiasMinutes)
+        .arg(info.LocalZoneState)
+        .arg(meaning);
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         qputenv("TZ", zone);
 
         const LocalZoneInfo info = system_.ZoneInfoAt(static_cast<std::time_t>(moment));
-        QCOMPARE(info, (LocalZoneInfo{bias, state}));
+        QCOMPARE(Text(info), Text(LocalZoneInfo{bias, state}));
 
         std::int32_t localState = 0;
         const std::int32_t localBias = GetLocalBias(info, localState);
@@ -183,12 +206,15 @@
                                        QFile::encodeName(dir.filePath(QStringLiteral("none"))),
                                        QByteArray("Asia"), QByteArray("garbage")}) {
             qputenv("TZ", zone);
-            QCOMPARE(system_.ZoneInfoAt(moment), (LocalZoneInfo{0, -1}));
+            const LocalZoneInfo info = system_.ZoneInfoAt(moment);
+            QVERIFY2(info == (LocalZoneInfo{0, -1}),
+                     qPrintable(QStringLiteral("TZ=%1 gives %2")
+                                    .arg(QFile::decodeName(zone), Text(info))));
         }
         qputenv("TZ", ":Asia/Shanghai");
-        QCOMPARE(system_.ZoneInfoAt(moment), (LocalZoneInfo{-480, 0}));
+        QCOMPARE(Text(system_.ZoneInfoAt(moment)), Text(LocalZoneInfo{-480, 0}));
         qputenv("TZ", "/usr/share/zoneinfo/America/New_York");
-        QCOMPARE(system_.ZoneInfoAt(moment), (LocalZoneInfo{300, 2}));
+        QCOMPARE(Text(system_.ZoneInfoAt(moment)), Text(LocalZoneInfo{300, 2}));
     }
 
     // The zone is asked every second, and what was worked out for it is kept; it
@@ -203,8 +229,8 @@
         QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Shanghai"), zone));
         qputenv("TZ", QFile::encodeName(zone));
         const std::time_t july = Utc(2024, 7, 15, 12, 0);
-        QCOMPARE(system_.ZoneInfoAt(july), (LocalZoneInfo{-480, 0}));
-        QCOMPARE(system_.ZoneInfoAt(july + 1), (LocalZoneInfo{-480, 0}));
+        QCOMPARE(Text(system_.ZoneInfoAt(july)), Text(LocalZoneInfo{-480, 0}));
+        QCOMPARE(Text(system_.ZoneInfoAt(july + 1)), Text(LocalZoneInfo{-480, 0}));
 
         // Replaced, the way package managers do it, by something that is no zone
         // at all, and then put back.
@@ -214,21 +240,21 @@
         junk.close();
         QVERIFY(std::rename(QFile::encodeName(next).constData(),
                             QFile::encodeName(zone).constData()) == 0);
-        QCOMPARE(system_.ZoneInfoAt(july + 2), (LocalZoneInfo{0, -1}));
+        QCOMPARE(Text(system_.ZoneInfoAt(july + 2)), Text(LocalZoneInfo{0, -1}));
         QVERIFY(QFile::remove(zone));
         QVERIFY(QFile::copy(QStringLiteral("/usr/share/zoneinfo/Asia/Shanghai"), zone));
-        QCOMPARE(system_.ZoneInfoAt(july + 3), (LocalZoneInfo{-480, 0}));
+        QCOMPARE(Text(system_.ZoneInfoAt(july + 3)), Text(LocalZoneInfo{-480, 0}));
 
         // New York springs forward at 07:00 UTC on 2024-03-10.
         qputenv("TZ", "America/New_York");
         const std::time_t spring = Utc(2024, 3, 10, 7, 0);
-        QCOMPARE(system_.ZoneInfoAt(spring - 1), (LocalZoneInfo{300, 1}));
-        QCOMPARE(system_.ZoneInfoAt(spring), (LocalZoneInfo{300, 2}));
+        QCOMPARE(Text(system_.ZoneInfoAt(spring - 1)), Text(LocalZoneInfo{300, 1}));
+        QCOMPARE(Text(system_.ZoneInfoAt(spring)), Text(LocalZoneInfo{300, 2}));
         // Dublin's winter is its "negative daylight time": still standard 0, daylight in summer.
         qputenv("TZ", "Europe/Dublin");
         const std::time_t autumn = Utc(2024, 10, 27, 1, 0);
-        QCOMPARE(system_.ZoneInfoAt(autumn - 1), (LocalZoneInfo{0, 2}));
-        QCOMPARE(system_.ZoneInfoAt(autumn), (LocalZoneInfo{0, 1}));
+        QCOMPARE(Text(system_.ZoneInfoAt(autumn - 1)), Text(LocalZoneInfo{0, 2}));
+        QCOMPARE(Text(system_.ZoneInfoAt(autumn)), Text(LocalZoneInfo{0, 1}));
     }
 
     // What the running program asks for, "now", comes from the system's clock
